The onnx rebuild benchmark measures a single model of about 13 MiB, and most of that is weights. Rebuild time there is dominated by bulk copying, so a slowdown in walking nodes and other graph fields barely moves the reported ratios. We want the unedited and the edited rebuild also measured on a graph with the same node and initializer counts but negligible weight data. The unedited one should be reported against a plain copy of that graph, and the edited one against the unedited rebuild. The existing benchmarks must keep their names, model and ratios.

The benchmark exists to hold gsRebuild close to the cost of a memcpy, and its opening comment says why that is a fair demand: a rebuild walks every graph field and copies what it keeps. Those are two different costs, and today only one of them is really visible. makeModel takes no argument and fills 400 initializers with 8192 floats each, so each initializer carries 32768 bytes and the weights alone come to 13107200 bytes. The comment on makeModel itself says that most of the model is weights.

With that shape, the ratio of BM_RebuildUnedited to BM_MemcpyModel is mostly one bulk copy compared with another. The 4000 nodes are, by my estimate, a little over a hundred bytes each, so they make up well under a tenth of the bytes. If decoding or re-emitting a node became markedly slower, the extra time would be added to a large copy that both sides pay for, and the ratio would shift only a little. The edited case has the same weakness, because dropping every second node removes a tiny share of the bytes and leaves all the weights in place.

The remedy is a second model in which the walk is the main work. I want it to differ from the first in exactly one respect, so that the two results can be compared. Keeping 4000 nodes and 400 initializers and shrinking only the weight payload achieves that: the number of graph fields is the same, and only the amount of payload per initializer changes. Removing the initializers altogether would be the more obvious choice, but it would change the field count, and the nodes would then refer to weights that the graph does not contain.

So makeModel takes the weight dims and derives the float count from their product. For {32, 16, 4, 4} the product is 8192, which is the count that is hard-coded now, and the dims passed to hcInit are the same as before, so the existing model keeps its contents. For {1} the product is 1, each initializer carries 4 bytes of raw data, and all 400 together carry 1600 bytes of weights instead of about 13 million. What remains is almost entirely nodes, and the whole model stays under 1 MiB. Deriving the count also means that the dims and the data length cannot drift apart when someone tries a third shape.

Both models then go through the same measuring code. I put the timed loop of the rebuild into one function that takes the input bytes and a GsGraphEdit, and the memcpy loop into another that takes the input bytes. Copying the loops for the second model would be shorter to think about, but the pairs are only meaningful if their loops are identical, and shared code guarantees that. The registered benchmarks become one-line wrappers. I prefer plain named functions to parameterised registrations, because runAndReport identifies subject and peer by string, and a parameterised benchmark carries its argument in its reported name. That would put the existing names at risk.

Moving the loops has a small side effect that I consider an improvement. At present model() is called inside the timed loop, so whichever benchmark runs first builds the 13 MiB model during its first timed iteration. When the input is an argument, the model is built before the loop starts. The empty GsGraphEdit of the unedited case is likewise constructed once rather than on every iteration. That cost is negligible next to a rebuild of either model.

The edit description moves into its own function so that both edited benchmarks apply the same one. It drops the odd node indices among 4000 and declares t3999 as the output. Node i writes t(i + 1), so the last kept node, 3998, produces t3999. This holds for the small model as well, since its nodes are the same. No index or tensor name has to depend on the model.

The peers need some thought. For the unedited rebuild of the small model, a memcpy of that model is the right floor, because both sides produce about the same number of bytes. For the edited rebuild it is not: half the nodes are gone, so the output is roughly half the input, and a memcpy of the whole input would be a flattering reference. On the large model this hardly matters, because the weights dominate both sides. For the small one I compare the edited rebuild with the unedited rebuild of the same bytes. That ratio answers a useful question, namely whether skipping a node is at least as cheap as keeping it.

The ratio on the small model will probably look worse than the one on the large model, since there is little bulk copying to hide the per-field work. That is the purpose of the measurement, not a regression. The opening comment should say so, because its promise of a small factor of memcpy is about the director-sized model. SetBytesProcessed keeps counting input bytes in every case, as it does now.

There is no assertion to add here, but a run should confirm a few things. The two existing ratios should still appear under their old names, followed by the two new ones. Every string passed to runAndReport has to match a registered benchmark, and how a mismatch is reported still has to be checked in benchkit. The throughput figures also give a rough check on model size: bytes per second multiplied by the time per iteration should give about 13 MiB for the large model and less than 1 MiB for the small one.

@@ -1,6 +1,9 @@
 // Rebuilding a director-sized model against the floor of its work: one copy
 // of the same bytes into a fresh buffer. A rebuild walks every graph field and
 // copies what it keeps, so it should stay within a small factor of memcpy.
+// The same graph with one-float weights is measured as well: its bytes are
+// nearly all nodes, so the cost of the walk is not hidden behind the weights
+// and its factor is expected to be larger.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +22,14 @@
   return s;
 }
 
-// 4000 nodes with attributes and 400 initializers of 32 KiB: about 13 MiB,
-// most of it weights, the shape of a real director graph.
-le::GsBytes makeModel() {
+// 4000 nodes with attributes and 400 float initializers of the given dims.
+le::GsBytes makeModel(const std::vector<int64_t>& weightDims) {
   le::GsBytes graph;
-  std::vector<float> w(8192, 0.5f);
+  size_t count = 1;
+  for (int64_t d : weightDims) count *= static_cast<size_t>(d);
+  std::vector<float> w(count, 0.5f);
   for (int i = 0; i < 400; ++i)
-    le::hcInit(graph, nm("w", i), 1, {32, 16, 4, 4}, w.data(), w.size() * 4);
+    le::hcInit(graph, nm("w", i), 1, weightDims, w.data(), w.size() * 4);
   const int64_t pads[] = {1, 1, 1, 1}, ks[] = {3, 3};
   for (int i = 0; i < 4000; ++i) {
     le::GsBytes attrs;
@@ -45,51 +49,74 @@
   return model;
 }
 
+// Initializers of 32 KiB: about 13 MiB, most of it weights, the shape of a
+// real director graph.
 const le::GsBytes& model() {
-  static const le::GsBytes m = makeModel();
+  static const le::GsBytes m = makeModel({32, 16, 4, 4});
   return m;
 }
 
-void BM_RebuildUnedited(benchmark::State& st) {
+// The same graph with one-float initializers: under 1 MiB, most of it nodes.
+const le::GsBytes& nodeModel() {
+  static const le::GsBytes m = makeModel({1});
+  return m;
+}
+
+void rebuild(benchmark::State& st, const le::GsBytes& in, const le::GsGraphEdit& edit) {
   le::GsBytes out;
   for (auto _ : st) {
-    le::gsRebuild(model(), {}, out);
+    le::gsRebuild(in, edit, out);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * model().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
+
+void BM_RebuildUnedited(benchmark::State& st) { rebuild(st, model(), {}); }
 BENCHMARK(BM_RebuildUnedited);
 
-void BM_RebuildEdited(benchmark::State& st) {
+void BM_RebuildNodesUnedited(benchmark::State& st) { rebuild(st, nodeModel(), {}); }
+BENCHMARK(BM_RebuildNodesUnedited);
+
+// Drops the odd nodes; the last one kept produces t3999, the new output.
+le::GsGraphEdit dropOddNodes() {
   le::GsGraphEdit e;
   for (int i = 0; i < 4000; ++i) e.dropNode.push_back(i % 2 == 1);
   e.dropOutputs = true;
   e.valueInfo = le::GsValueInfo{"t3999", {}, 4, 12};
-  le::GsBytes out;
-  for (auto _ : st) {
-    le::gsRebuild(model(), e, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * model().size()));
+  return e;
 }
+
+void BM_RebuildEdited(benchmark::State& st) { rebuild(st, model(), dropOddNodes()); }
 BENCHMARK(BM_RebuildEdited);
+
+void BM_RebuildNodesEdited(benchmark::State& st) { rebuild(st, nodeModel(), dropOddNodes()); }
+BENCHMARK(BM_RebuildNodesEdited);
 
 // The floor: a fresh buffer of the model's size filled by one memcpy (the
 // rebuild also writes into a fresh buffer per call).
-void BM_MemcpyModel(benchmark::State& st) {
+void copyWhole(benchmark::State& st, const le::GsBytes& in) {
   for (auto _ : st) {
-    le::GsBytes out(model().size());
+    le::GsBytes out(in.size());
     benchmark::DoNotOptimize(out.data());
-    std::memcpy(out.data(), model().data(), model().size());
+    std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * model().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 }
+
+void BM_MemcpyModel(benchmark::State& st) { copyWhole(st, model()); }
 BENCHMARK(BM_MemcpyModel);
+
+void BM_MemcpyNodes(benchmark::State& st) { copyWhole(st, nodeModel()); }
+BENCHMARK(BM_MemcpyNodes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return le::bench::runAndReport(argc, argv, {{"BM_RebuildUnedited", "BM_MemcpyModel"},
-                                              {"BM_RebuildEdited", "BM_MemcpyModel"}});
+                                              {"BM_RebuildEdited", "BM_MemcpyModel"},
+                                              {"BM_RebuildNodesUnedited", "BM_MemcpyNodes"},
+                                              // Half the bytes are dropped here, so a full
+                                              // memcpy would be no floor.
+                                              {"BM_RebuildNodesEdited", "BM_RebuildNodesUnedited"}});
 }
